The reference model's pivot test, `scaled_ge`, has no direct check against the x87 unit; the random comparison covers only the arithmetic steps. A wrong rounding or comparison there could pick another pivot row, and the tests that trust the model would then blame the library or miss a shared mistake.

Check the pivot decision and its stored product against the hardware on random inputs, including near ties where the extended product matters. Also add worked results for ties, overflow, underflow and NaN scores, and factorisations whose row choice depends on those rules.

The random comparison in this test picks one of six steps with `i % 6`, and `soft` maps them to `model::add`, `sub`, `mul`, `div`, `madd` and `msub`. `model::scaled_ge` is not among them. It is the seventh arithmetic function that x87.h declares, and the only one that returns a decision rather than just a stored double.

That decision deserves its own check. The header says the product |s| * scale is rounded to extended and compared unrounded with `best`, while `*rounded` receives the product stored as a double. So one call uses two different roundings of the same value. Swapping them is an easy mistake, and for most inputs it changes nothing.

The place where it does change something is a near tie. Take s = 6, scale = 0x1.5555555555555p-3 (the double nearest 1/6) and best = 1.0. The exact product is 1 - 2^-54, which fits in the extended significand, so the comparison with 1.0 is false. Stored as a double it lies halfway between 1 - 2^-53 and 1.0, and goes to the even neighbour 1.0. A model that compared the stored value would answer true. Today nothing calls `scaled_ge` with these values directly; with the new worked table the expected answer is false with a stored product of 1.0.

I could extend `hw` and `soft` with a seventh operation, but both return a single double and the pivot test yields a bool and a double. Packing both into one return value would blur the failure message and disturb the existing random sequence, because `op` comes from `i % 6`. A separate `hw_scaled_ge` with the same signature as the model function is clearer and leaves the existing random steps as they are.

`hw_scaled_ge` follows the approach `hw` already takes. It widens the operand to long double, keeps the product in a volatile long double so that it really is an extended value, and stores it through a volatile double. The comparison uses the extended product, and only `*rounded` sees the stored one.

The inputs need some care. In the library's pivot rule, scale entries are reciprocals of magnitudes and `best` starts at 0.0 and then takes earlier products, so neither is ever negative or NaN. The element itself can be anything. I therefore draw s from `operand`, and scale and `best` from a small `magnitude` helper that redraws a NaN and takes the absolute value. Testing a negative scale or a NaN `best` would pin down behaviour that the header does not promise and the pivot search does not need.

Independent random values for `best` would almost never land near the product, so such a test would pass even with the wrong rounding. For every second iteration I set `best` to the hardware's own stored product, provided that it is not NaN. Then the rounded comparison would always be true, whereas the unrounded one is false whenever the store rounded upwards. For ordinary operands that should be about half the time.

I also want the test to show that it went through those cases. A counter, `apart`, records how often the hardware's answer differs from comparing the stored product with `best`, and the test ends by requiring it to be positive. Without that, a later change to the operand generator could quietly turn the test into one that cannot tell the two roundings apart.

A NaN product needs the same tolerance that the random step test applies: two NaNs count as equal whatever their bits. I start `got_m` as NaN, so the test does not insist on a write for a score that can never qualify. For any other product a missing write shows up as a mismatch. The bool is compared in every case, which pins the rule that a NaN score is refused.

The worked table then fixes cases that a reader can verify by hand. With s = 5 and scale = 0.2 the product is 1 + 2^-54, so it reaches 1.0 but not the next double above it, and it is stored as 1.0 both times. The negative element -5 gives the same answer as 5 against 1.0, and -0.0 gives a positive zero that still qualifies against 0.0.

The ends of the range matter as well, because extended has a wider exponent range than double. With s = 2^1023 and scale = 4 the extended product is the finite 2^1025, so it is below an infinite `best` although it is stored as infinity. With s = 2^-1074 and scale = 0.5 the product is 2^-1075, which qualifies against 0.0 and is stored as 0.0. A NaN element and the product 0 * inf are checked separately and must both be refused.

A correct `scaled_ge` does not prove that the factorisation uses it properly, so I add a few matrices to the worked factorisations. In [[5, 3], [1, 1]] row 0 scores 1 + 2^-54, but `best` keeps the stored 1.0, so row 1 with a score of exactly 1.0 takes over. The permutation is {1, 1}, the parity -1.0 and the factors are [[1, 1], [5, -2]]. If `best` kept the unrounded score, row 0 would stay.

The 3x3 matrix [[1, 0, 0], [2, 1, 0], [1, 0, 2]] covers the movement of the scale entries. Its scales are 1, 0.5 and 0.5, so the first column scores 1, 1 and 0.5 and row 1 becomes the pivot. In the second column both candidates reduce to -0.5. The row that moved down must carry its scale of 1, which gives scores of 0.5 and 0.25 and keeps row 1. If the old entry stayed in place, the scores would tie at 0.25 and row 2 would win. Three matrices with NaN in the first column check that such a row is passed over, and that row 0 stays when no candidate qualifies.

These two finite matrices both have determinant 2, and every step of their elimination is exact apart from the scaled scores. I add them to the worked determinants, because there the parity of the exchange has to cancel the negative pivot. The opening comment should also mention pivot tests, since the comparison with the x87 unit now goes beyond single steps.

@@ -1,5 +1,6 @@
 // The reference model checked on its own: against the x87 unit on random
-// single steps, and against the worked results the library documents.
+// single steps and pivot tests, and against the worked results the library
+// documents.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -56,6 +57,16 @@
   const long double r[] = {x + b, x - b, p, x / b, p + s, s - p};
   volatile double stored = static_cast<double>(r[op]);
   return stored;
+}
+
+// The hardware's answer for the pivot test: |s| * scale kept in extended for
+// the comparison with best, and stored to a double only for *rounded.
+bool hw_scaled_ge(double s, double scale, double best, double *rounded) {
+  const long double x = std::fabs(s);
+  volatile long double m = x * scale;
+  volatile double stored = static_cast<double>(m);
+  *rounded = stored;
+  return m >= best;
 }
 
 double soft(int op, double s, double a, double b) {
@@ -83,6 +94,16 @@
   }
 }
 
+// An operand fit for the scale and the best of a pivot test: never negative
+// and never NaN, but possibly zero or infinite.
+double magnitude(std::mt19937_64 &g) {
+  double d = operand(g);
+  while (d != d) {
+    d = operand(g);
+  }
+  return std::fabs(d);
+}
+
 TEST(Model, AgreesWithTheX87UnitOnRandomSteps) {
   std::mt19937_64 g(20260105);
   for (int i = 0; i < 300000; ++i) {
@@ -98,6 +119,27 @@
              << t::show(want) << ", model " << t::show(got);
     }
   }
+}
+
+TEST(Model, AgreesWithTheX87UnitOnRandomPivotTests) {
+  std::mt19937_64 g(20260106);
+  int apart = 0; // tests that the stored product would have decided the other way
+  for (int i = 0; i < 100000; ++i) {
+    const double s = operand(g), scale = magnitude(g);
+    double best = magnitude(g), want_m = 0.0, got_m = NAN;
+    bool want = hw_scaled_ge(s, scale, best, &want_m);
+    if (i % 2 == 0 && want_m == want_m) { // a near tie: only the extended bits decide
+      best = want_m;
+      want = hw_scaled_ge(s, scale, best, &want_m);
+    }
+    const bool got = model::scaled_ge(s, scale, best, &got_m);
+    apart += want != (want_m >= best) ? 1 : 0;
+    if (want != got || (!(want_m != want_m && got_m != got_m) && t::bits(want_m) != t::bits(got_m))) {
+      FAIL() << "s " << t::show(s) << " scale " << t::show(scale) << " best " << t::show(best) << ": x87 " << want
+             << " " << t::show(want_m) << ", model " << got << " " << t::show(got_m);
+    }
+  }
+  EXPECT_GT(apart, 0);
 }
 
 TEST(Model, CountsDoubleRounding) {
@@ -127,6 +169,32 @@
   EXPECT_TRUE(std::isnan(model::scale(M({{INFINITY}}), 0.0).a[0]));
 }
 
+TEST(Model, WorkedPivotTests) {
+  const struct {
+    double s, scale, best;
+    bool ge;
+    double m;
+  } cases[] = {
+      {6.0, 0x1.5555555555555p-3, 1.0, false, 1.0}, // 1 - 2^-54: below 1.0 until it is stored
+      {6.0, 0x1.5555555555555p-3, 0x1.fffffffffffffp-1, true, 1.0},
+      {5.0, 0.2, 1.0, true, 1.0}, // 1 + 2^-54
+      {5.0, 0.2, 0x1.0000000000001p0, false, 1.0},
+      {-5.0, 0.2, 1.0, true, 1.0},
+      {-0.0, 1.0, 0.0, true, 0.0},
+      {0x1p-1074, 0.5, 0.0, true, 0.0},           // 2^-1075, lost only in the store
+      {0x1p1023, 4.0, INFINITY, false, INFINITY}, // 2^1025, finite in extended
+      {INFINITY, 1.0, INFINITY, true, INFINITY},
+  };
+  for (const auto &c : cases) {
+    double m = NAN;
+    EXPECT_EQ(c.ge, model::scaled_ge(c.s, c.scale, c.best, &m)) << "s " << t::show(c.s) << " best " << t::show(c.best);
+    EXPECT_BITS(c.m, m) << "s " << t::show(c.s) << " best " << t::show(c.best);
+  }
+  double m = 0.0;
+  EXPECT_FALSE(model::scaled_ge(NAN, 1.0, 0.0, &m));
+  EXPECT_FALSE(model::scaled_ge(0.0, INFINITY, 0.0, &m)); // 0 x inf is NaN
+}
+
 TEST(Model, WorkedFactorisations) {
   model::Lu d = model::lu(M({{1, 2}, {3, 4}}));
   EXPECT_EQ(1, d.code);
@@ -146,6 +214,25 @@
   EXPECT_BITS(1.0, d.parity);
   expect_mat(M({{4, 3}, {1.5, -1.5}}), d.f);
   expect_mat(M({{-0.5, 1.0}, {0.5, -0.6666666666666666}}), unit_solutions(d));
+
+  d = model::lu(M({{5, 3}, {1, 1}})); // row 0 scores 1 + 2^-54, best keeps 1.0: row 1 takes over
+  EXPECT_EQ(1, d.code);
+  EXPECT_EQ((std::vector<unsigned>{1, 1}), d.perm);
+  EXPECT_BITS(-1.0, d.parity);
+  expect_mat(M({{1, 1}, {5, -2}}), d.f);
+
+  // Rows 0 and 1 tie in column 0; in column 1 the row moved down keeps its
+  // scale 1.0, without which row 2 would tie and win.
+  d = model::lu(M({{1, 0, 0}, {2, 1, 0}, {1, 0, 2}}));
+  EXPECT_EQ(1, d.code);
+  EXPECT_EQ((std::vector<unsigned>{1, 1, 2}), d.perm);
+  EXPECT_BITS(-1.0, d.parity);
+  expect_mat(M({{2, 1, 0}, {0.5, -0.5, 0}, {0.5, 1, 2}}), d.f);
+
+  // A NaN score never qualifies; with no other candidate the row stays.
+  EXPECT_EQ((std::vector<unsigned>{0, 1}), model::lu(M({{1, 2}, {NAN, 4}})).perm);
+  EXPECT_EQ((std::vector<unsigned>{1, 1}), model::lu(M({{NAN, 2}, {1, 4}})).perm);
+  EXPECT_EQ((std::vector<unsigned>{0, 1}), model::lu(M({{NAN, 2}, {NAN, 4}})).perm);
 
   d = model::lu(M({{0, 0}, {1, 1}}));
   EXPECT_EQ(0, d.code);
@@ -160,6 +247,8 @@
   EXPECT_BITS(-2.0, model::det(M({{1, 2}, {3, 4}})));
   EXPECT_BITS(-6.0, model::det(M({{4, 3}, {6, 3}})));
   EXPECT_BITS(-16.0, model::det(M({{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}})));
+  EXPECT_BITS(2.0, model::det(M({{5, 3}, {1, 1}})));
+  EXPECT_BITS(2.0, model::det(M({{1, 0, 0}, {2, 1, 0}, {1, 0, 2}})));
   EXPECT_BITS(-1e-20, model::det(M({{1, 1}, {1, 1}})));
   EXPECT_BITS(-2e-20, model::det(M({{1, 2}, {2, 4}})));
   EXPECT_BITS(0.0, model::det(M({{2, 0}, {0, 0}})));
